After a successful write or delete, the cInifile tests look at the raw bytes of the file and at the result code. They do not ask the class itself what it now reads. A write that stores the right bytes but cannot be found by a later read would go unnoticed. Two lookups of comment lines also expect empty text, which looks the same as an entry that exists but is empty. Please make the tests confirm that written and deleted entries show up correctly in later value, number and listing reads, and that a missing entry is told apart from an empty one.

The write tests compare the whole file with an expected string through readFile. That is a strict check on what is stored, but it says nothing about the reading half of cInifile. The application stores a setting so that a later object, built with the same path, section and key, gets it back. I want the tests to follow that path as well, in addition to the byte comparisons, which all stay.

There is a second weakness in the table of reads. The rows for "; settings" and ";c" expect "", and the loop calls at(section, key).Value() without setting a Default. The header says that Value delivers Default when the entry is missing, and Default starts out empty. So "" is the answer for a missing entry, but it would also be the answer if a comment line were matched as a key with nothing after it. The check cannot tell these two apart.

Both problems call for the same small addition to the fixture: a read through a fresh object whose Default is a text that no test stores. I call the text kMissing, with the value "<missing>", and the helper readBack. It uses at to build the object, sets kMissing as Default and returns Value(). When the result is "<missing>", the entry is absent, because none of the test files contains that text.

I considered giving at another parameter for the Default instead. But at already has an optional file name as its last parameter, so every caller that wants a Default in a.ini would have to spell out the file name first. Setting the marker inside at is worse, because the listing test relies on its own "dflt" and other reads may rely on the empty Default. A separate helper leaves the existing calls to at exactly as they are.

The fresh object matters too. cInifile keeps path, section, key, Default and the last return code as members, and the written value is not among them, so today a read has to go to the file anyway. If someone later adds caching, though, reading through the writing object could return remembered text and hide a broken file. Building a new object for each read keeps the check honest at almost no cost.

For the comment rows, the effect is easy to state. Today the lookup of ";c" in OnRatios yields "" and is compared with "". With readBack the same lookup yields "<missing>" and is compared with kMissing. If a comment line were ever matched and delivered empty text, the old comparison would still pass and the new one would fail. The other rows, such as "q3" with its mismatched quotes, keep their expected values, since a Default plays no part when the entry exists.

In the write test I read back entries from both files once the byte checks are done. From a.ini these are normal and Staccato in OnRatios, k in New, and the untouched a in Other and z in Last. From u.ini, which has LF-only line ends, they are a and b. Some of the lookups use a different case from the stored names, for example "NORMAL" for normal, because name matching without case has to hold for entries the class wrote itself. The value of k comes back as "ab", since the NUL is dropped on writing.

A separate test is worth having for values that a read alters. The header promises that a write removes only NUL characters, while a read strips quotes and delivers at most 254 characters. So what is stored and what is read legitimately differ. Writing "x y" with its double quotes stores k="x y" and reads back as x y without them. Writing 255 characters stores all 255 and reads back 254, and a value of exactly 254 characters comes back whole. I check the file bytes and the read after each write, so the test shows on which side a change happens.

The starting file for that test has one other key, keep, ahead of k. The first write adds k after keep and each later write replaces it in place, so the expected file is the same prefix, then the text just written, then CR LF. A duplicate k line or a damaged neighbour would show up at once. At the end I delete k and expect the starting bytes again, kMissing for k and "1" for keep.

Deleting a section needs the same treatment. After DeleteSection the file holds only [B] with z=3, so I expect y in A to be missing and z in B to read "3". After setINISection("") on B the file is empty, and z must be missing as well. This also covers reading an entry from a file that exists but has no content, which is a different situation from a file that does not exist.

Listings are reads too, and today they are only compared with a file that the test wrote by hand. I write a new key w into section C, using the lower-case name "c", and a new key into a new section D. A new key goes after the last key of its section and a new section goes to the end, so INISection gives z and w, and Sections gives A, B, C and D. With the NUL terminators and the separating bar, that is 4 + 1 + 8 = 13 characters. The vector versions must agree, with counts of 2 and 4. After deleting z and section A, 9 characters remain. These strings need explicit lengths, because a plain literal would stop at the first NUL.

For LongValue I write -40, 0, 12 and INT32_MAX as text and read each back with the fallback 5. None of these numbers is 5, so a lost entry cannot pass for a successful read. Zero is the useful one here, because it must come back as a stored number. After the key is deleted, the fallback 5 is exactly what has to appear.

I deliberately leave out writing an empty value and reading it back. The header suggests that such an entry is present and therefore does not give Default, but that still has to be checked against the implementation before a test fixes it. Nothing outside the tests has to change, since all the calls involved are already public members of cInifile. I also extend the opening comment, so that it mentions readBack and what it is for.

@@ -4,7 +4,8 @@
  * matching that ignores case, quote stripping and value truncation. They also cover writes that
  * keep every other line and its line end, deletes of keys and sections, and listings as
  * NUL-separated strings and vectors. Conversion of text to whole numbers is checked with its
- * rounding and range checks.
+ * rounding and range checks. The readBack helper reads one entry through a fresh object, so the
+ * tests also check that writes and deletes show up in later reads.
  */
 #include "settings/cInifile.h"
 #include "tests/settings/TempConfig.h"
@@ -27,6 +28,17 @@
         ini.setSection(section);
         ini.setKey(key);
         return ini;
+    }
+    // The default of the object that readBack builds. No test stores this text, so getting it back
+    // means that the entry is missing, while an empty result means that it is there but empty.
+    static constexpr const char* kMissing = "<missing>";
+    // Reads one entry through a fresh object, so that the answer can only come from the file and
+    // not from anything the writing object still holds.
+    std::string readBack(const std::string& section, const std::string& key,
+                         const char* file = "a.ini") {
+        cInifile reader = at(section, key, file);
+        reader.setDefault(kMissing);
+        return reader.Value();
     }
 };
 
@@ -48,10 +60,10 @@
     // as a key.
     const std::tuple<const char*, const char*, const char*> reads[] = {
         {"onratios", "NORMAL", "1, 2"}, {" ONRATIOS ", "Q1", "x y"}, {"OnRatios", "q2", "x y"},
-        {"OnRatios", "q3", "'x\""},     {"OnRatios", "q4", "'"},     {"OnRatios", "; settings", ""},
-        {"OnRatios", ";c", ""}};
+        {"OnRatios", "q3", "'x\""},     {"OnRatios", "q4", "'"},
+        {"OnRatios", "; settings", kMissing}, {"OnRatios", ";c", kMissing}};
     for (const auto& [section, key, value] : reads)
-        EXPECT_EQ(at(section, key).Value(), value) << key;
+        EXPECT_EQ(readBack(section, key), value) << key;
     // A 300-character value is read back cut to 254 characters.
     EXPECT_EQ(at("OnRatios", "long").Value(), std::string(254, 'x'));
 }
@@ -74,6 +86,15 @@
     at("S", "b", "u.ini").setValue("2");
     // A file with LF-only line ends keeps them after a write.
     EXPECT_EQ(readFile(path("u.ini")), "[S]\na=1\nb=2\n");
+    // Fresh objects find the written entries and the untouched ones in both files, whatever the
+    // case of the names.
+    const std::tuple<const char*, const char*, const char*, const char*> entries[] = {
+        {"a.ini", "onratios", "NORMAL", "2"}, {"a.ini", "OnRatios", "staccato", "0.5"},
+        {"a.ini", "NEW", "K", "ab"},          {"a.ini", "Other", "a", "1"},
+        {"a.ini", "Last", "z", "9"},          {"u.ini", "S", "a", "1"},
+        {"u.ini", "S", "b", "2"}};
+    for (const auto& [file, section, key, value] : entries)
+        EXPECT_EQ(readBack(section, key, file), value) << file << " " << key;
     // A path whose folder is a file can never be written, even by root. (What a failed write
     // leaves behind is checked for every writer with the file-writing seam.)
     writeFile(path("plain"), "x");
@@ -95,9 +116,36 @@
     // Removes the [A] header with every key up to [B].
     ini.DeleteSection();
     EXPECT_EQ(readFile(path("a.ini")), "[B]\r\nz=3\r\n");
+    EXPECT_EQ(readBack("A", "y"), kMissing);
+    EXPECT_EQ(readBack("B", "z"), "3");
     // Setting section B to an empty string removes B with its header, leaving an empty file.
     at("B", "").setINISection("");
     EXPECT_EQ(readFile(path("a.ini")), "");
+    EXPECT_EQ(readBack("B", "z"), kMissing);
+}
+
+TEST_F(cInifileTest, WrittenTextIsStoredWholeAndReadBackByAFreshObject) {
+    writeFile(path("a.ini"), "[S]\r\nkeep=1\r\n");
+    // Each pair is the text written and the text a read gives. Quotes and characters beyond the
+    // 254th reach the file and are taken off only when the value is read.
+    const std::pair<std::string, std::string> values[] = {
+        {"1, 2", "1, 2"},
+        {"\"x y\"", "x y"},
+        {"'x y'", "x y"},
+        {"'x\"", "'x\""},
+        {"'", "'"},
+        {std::string(254, 'x'), std::string(254, 'x')},
+        {std::string(255, 'y'), std::string(254, 'y')}};
+    for (const auto& [written, value] : values) {
+        at("s", "k").setValue(written);
+        EXPECT_EQ(readFile(path("a.ini")), "[S]\r\nkeep=1\r\nk=" + written + "\r\n");
+        EXPECT_EQ(readBack("S", "K"), value) << written;
+    }
+    // Deleting the key brings back the starting file, with its neighbour still readable.
+    at("S", "K").DeleteKey();
+    EXPECT_EQ(readFile(path("a.ini")), "[S]\r\nkeep=1\r\n");
+    EXPECT_EQ(readBack("S", "k"), kMissing);
+    EXPECT_EQ(readBack("S", "keep"), "1");
 }
 
 TEST_F(cInifileTest, SectionAndKeyListings) {
@@ -119,6 +167,25 @@
     missing.setDefault("dflt");
     // A missing section gives the set default text.
     EXPECT_EQ(missing.INISection(), "dflt");
+    // A written key is listed after the section's last key, and a new section after the last
+    // section: 4 + 1 + 8 = 13 characters.
+    at("c", "w").setValue("4");
+    at("D", "k").setValue("5");
+    EXPECT_EQ(at("C", "").INISection() + "|" + at("C", "").Sections(),
+              std::string("z\0w\0|A\0B\0C\0D\0", 13));
+    std::vector<std::string> keysNow, sectionsNow;
+    int32_t nKeysNow = -1, nSectionsNow = -1;
+    at("C", "").EnumerateCurrentSection(keysNow, nKeysNow);
+    at("C", "").EnumerateAllSections(sectionsNow, nSectionsNow);
+    EXPECT_EQ(keysNow, (std::vector<std::string>{"z", "w"}));
+    EXPECT_EQ(sectionsNow, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(nKeysNow, 2);
+    EXPECT_EQ(nSectionsNow, 4);
+    // Deleted names leave the listings: 2 + 1 + 6 = 9 characters remain.
+    at("C", "z").DeleteKey();
+    at("A", "").DeleteSection();
+    EXPECT_EQ(at("C", "").INISection() + "|" + at("C", "").Sections(),
+              std::string("w\0|B\0C\0D\0", 9));
 }
 
 TEST_F(cInifileTest, WholeNumbers) {
@@ -128,6 +195,14 @@
     // INT32_MAX.
     for (auto [key, value] : {std::pair{"a", 12}, {"b", -7}, {"c", 0}, {"d", INT32_MAX}})
         EXPECT_EQ(at("S", key).LongValue(5), value) << key;
+    // A whole number written as text is read back as the same number. None of them is the
+    // fallback 5, which is given only once the key is deleted.
+    for (int32_t value : {-40, 0, 12, INT32_MAX}) {
+        at("S", "n").setValue(std::to_string(value));
+        EXPECT_EQ(at("S", "n").LongValue(5), value);
+    }
+    at("S", "n").DeleteKey();
+    EXPECT_EQ(at("S", "n").LongValue(5), 5);
     // CLngDefault needs the whole text, spaces aside, to be a number, and rounds halves to the
     // even neighbour: 2.5 gives 2 and 3.5 gives 4. Anything else, including inf and 3000000000
     // beyond int32_t, gives the fallback 7.
